The DataModel tests don't say what a saved state does to a list that changed after the state was taken. A kept state follows edits made to the list in place, but keeps the old items once a whole new list is written. Restoring a model's state into its copy isn't covered either. Please pin down these cases, since save code can easily assume a state is a frozen snapshot.

The round trip that ends just before SetStateStopsAtAWrongType finishes with a check that money is 1 again. That is the easy half of the contract, because a number is boxed by value. A collection is different: DataModel.h says that its data in GetState is the live list, and State in DataModelCollectionProperty boxes the current list without copying it. So what a restore does to the list depends on how the list changed in between, and the tests should state this outright.

There are two ways for the list to change. Add pushes into the existing vector, so a record taken earlier shows the new item too. When SetState then hands that same vector back, SetValue compares it with itself, finds equal items and returns. SetValue with different items instead puts a new MemberList in place, and the record keeps the previous one alive through its shared pointer. A restore after that finds a real difference and copies the recorded items into another new list.

The first test walks through both on one kept state. Money is set to 1 and 3 is added to Levels. Restoring brings Money back to 7, while Levels stays at 1, 2, 3. Then 8, 9 is written as a whole list. The record still holds 1, 2, 3 and the restore brings those items back. A final Add of 4 must leave the record alone, which shows that the member did not adopt the recorded vector. With only the present checks, a GetState that copied lists could slip past the money check at the end of the round trip, whereas the new test would fail at the first Levels check with 1, 2.

The second test belongs beside the check that lists are copied, not shared. A copy has the same member GUIDs, so a state taken from the source should restore into it, and this is where sharing would hurt most: the record refers to the source's own live list. I change the source after cloning, so that the restore has something to write; with equal lists SetValue would return early and prove little. Money becomes 30 and Levels 1, 2, 3 in the copy. Adding 4 to the copy must then leave the source at 1, 2, 3. If SetState stored the vector it was given, the source would gain the 4.

I considered making GetState copy its lists, but the header documents the live list as intended, and callers probably rely on it, so the tests should describe that behaviour rather than change it. I hold the recorded list in a local shared pointer to keep the comparisons readable, and I assert the record count before indexing. Both tests use the existing fixture and headers, so nothing else has to change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(money.Value(), 1);
 }
 
+TEST_F(DataModelTest, AKeptStateFollowsTheListUntilItIsReplaced) {
+    const auto state = model->GetState();
+    ASSERT_EQ(state.size(), 3u);
+    const auto savedLevels = state[2].data.Get<std::shared_ptr<std::vector<std::int32_t>>>();
+
+    // Add changes the live list, which the record shares, so restoring takes back the write to
+    // Money but not the added item.
+    money.SetValue(1);
+    level.Add(3);
+    model->SetState(state);
+    EXPECT_EQ(money.Value(), 7);
+    EXPECT_EQ(level.Value(), (std::vector<int>{1, 2, 3})) << "the record saw the edit";
+
+    // Writing a whole list puts a new one in place and leaves the old one to the record.
+    level.SetValue({8, 9});
+    EXPECT_EQ(*savedLevels, (std::vector<std::int32_t>{1, 2, 3}));
+    model->SetState(state);
+    EXPECT_EQ(level.Value(), (std::vector<int>{1, 2, 3}));
+    level.Add(4);
+    EXPECT_EQ(*savedLevels, (std::vector<std::int32_t>{1, 2, 3})) << "restoring copied the list";
+}
+
 TEST_F(DataModelTest, SetStateStopsAtAWrongType) {
     // Speed is a double, and a boxed 64-bit integer isn't converted to it. Restoring runs in model
     // order, so Money is already 40 when Speed throws; there is no rollback.
@@ -247,6 +269,26 @@
     ASSERT_TRUE(copy->TryGetMember(level.GUID(), copiedLevels));
     copiedLevels->Add(3);
     EXPECT_EQ(level.Value(), (std::vector<int>{1, 2})) << "lists are copied, not shared";
+}
+
+TEST_F(DataModelTest, TheStateOfTheSourceRestoresIntoACopy) {
+    DataModel* copy = model->Clone();
+    IntProperty* copiedMoney = nullptr;
+    IntCollectionProperty* copiedLevels = nullptr;
+    ASSERT_TRUE(copy->TryGetMember(money.GUID(), copiedMoney));
+    ASSERT_TRUE(copy->TryGetMember(level.GUID(), copiedLevels));
+
+    // The source changes after the copy was made, so the restore has something to write.
+    money.SetValue(30);
+    level.Add(3);
+    const auto state = model->GetState();
+    copy->SetState(state);
+    EXPECT_EQ(copiedMoney->Value(), 30);
+    EXPECT_EQ(copiedLevels->Value(), (std::vector<int>{1, 2, 3}));
+
+    // The record refers to the live list of the source, which the copy must not take over.
+    copiedLevels->Add(4);
+    EXPECT_EQ(level.Value(), (std::vector<int>{1, 2, 3})) << "the source keeps its own list";
 }
 
 TEST_F(DataModelTest, ClonedFromFollowsTheChainOfCopies) {
